The watchdog countdowns of the single-board computers are short: the SBC model runs for 1.6 s at most. When a program runs on the real clock and is paused in a debugger, the watchdog expires before anyone can look around. Setting `SIM_WATCHDOG_STRETCH` in the environment to a whole number from 1 to 1000 should make the countdowns of both models that many times longer. The run should say on standard error that periods are stretched, or that an unusable value is ignored. With the variable unset or empty, behaviour stays as it is, and `period_ns()` keeps giving the unstretched period.

Both watchdog models hand the result of `period_ns()` straight to their timer. `SbcWatchdog` does so when the trigger value arrives and when a control write has `kEnable` set, and `ZeldWatchdog` does so when a control write has `kRun` set. The length of a countdown therefore depends on nothing but what the program wrote to the registers.

That is right for tests, but awkward for a person working on a program. The period register of `SbcWatchdog` counts units of 100 ms in its upper four bits, so the longest countdown is 16 units, or 1.6 s. The simulated clock can also follow the wall clock, and in that mode time goes on while the program sits at a breakpoint. Almost any pause outlasts the countdown, and the models then return to their power-on state, as the machine would after a reset.

The only way around this today is to make the program write other values, or not enable the watchdog, which means debugging something other than the program in question. Even the longest period does not help with `SbcWatchdog`, since 1.6 s is too short for a look at a few variables. The knob has to sit outside the program, and an environment variable fits because it needs no new constructor argument and no change to whatever builds the machine.

I considered applying the factor inside `period_ns()`, which would cover the calls with fewer changes. However, that function is public and is described as the period that the register or the loaded counts stand for. A factor there would make that description false and would mix a debugging aid into the decoding of registers. I prefer to leave both versions of `period_ns()` as they are and put a small helper, `stretched_ns()`, between them and the timer at the three calls.

Raising `kUnitNs` is the other option that suggests itself. It would lengthen the countdown for everybody, including tests on the real clock that wait for an expiry, and it would do nothing for `ZeldWatchdog`, whose counts are in milliseconds. A factor chosen by the person running the program avoids both drawbacks.

Take a period register of 0x30 and a control write with the enable bit at time 0. Today the timer is started with 300 ms, so a pause of two seconds is enough for an expiry. With a factor of 20 the same write starts it with 6 s, and the pause does no harm. A later trigger also goes through `stretched_ns()` and grants another 6 s. This matters because a trigger carries its own period: if it were left out, the first trigger would bring the countdown back to 300 ms.

For `ZeldWatchdog`, suppose the count registers hold 3 and 0xE8 and the program writes 0x11 to the control register. That one write loads 1000 and starts the timer with 1000 ms today, and with 20 s under a factor of 20. The loaded counts themselves do not change, so reading registers back or loading them again gives the program the same values as before. If the second stage runs as well with a count of 0, the unstretched sum is 1256 ms and the whole sum is multiplied, which keeps the ratio between the stages.

The value needs strict parsing, since a typing error that silently means something else is worse than no option. `std::from_chars` on an unsigned number takes digits only, and comparing the end pointer rejects trailing characters, so `10x`, `-5` and ` 10` all fail. A number too large for the type fails through the error code, and 0 and anything above 1000 are refused as well. All of these fall back to a factor of 1 with a line on standard error that quotes the value. An empty variable counts as unset and prints nothing, because that is how people commonly switch a setting off for one command.

The upper bound of 1000 is generous enough for debugging: it turns 1.6 s into more than 26 minutes. It also keeps the arithmetic far from trouble. A first stage of 65536 ms plus a second of 256 ms, multiplied by 1000, is 65792 s, or about 6.6e13 ns, which fits easily in 64 bits even after the current time is added to form a deadline.

A stretched watchdog can hide a reset that the real board would have caused, so the run should not stay silent about it. When the factor is greater than 1, one line names the factor and the variable. A factor of 1 changes nothing and prints nothing. The factor is read once, in a static local of `stretched_ns()`, so the line appears at most once per process, at the first start or accepted trigger. Initialization of a static local is thread-safe, which matters because two devices have separate locks.

Reading it once has a consequence for tests: setting the variable after the first start in the same process has no effect. A test of the stretched case therefore needs a process of its own with the variable set beforehand. It should check that the timer's state reports 6 s for a period register of 0x30 and a factor of 20, both after the enabling control write and after a trigger, while `period_ns()` still says 300 ms. A ZELD case with 1000 loaded should give 20 s, and a run with `10x` should behave like one without the variable.

The factor applies on the virtual clock too. The models do not distinguish between the modes when they start a timer, and a setting that worked in one mode only would be surprising. Existing tests run with the variable unset, where the factor is 1 and each call passes the same number as today. I still have to check that no other part of the program uses the same variable name for something else.

@@ -1,7 +1,14 @@
 // sbc_watchdog.cpp - the single-board computers' fixed-port watchdogs.
+//
+// For debugging on the real clock, SIM_WATCHDOG_STRETCH=N in the environment (N from 1 to 1000)
+// makes every countdown started here N times as long as the registers say.
 #include "sbc_watchdog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -19,6 +26,47 @@
   return model + " watchdog at " + at;
 }
 
+// The environment variable with the stretch factor, and the largest factor it may hold. The
+// longest ZELD period times this factor is still far from the end of 64-bit nanoseconds.
+constexpr char kStretchVariable[] = "SIM_WATCHDOG_STRETCH";
+constexpr unsigned kMaxStretch = 1000;
+
+// The factor that `text` gives, or 0 when it is not a whole number from 1 to kMaxStretch. Signs,
+// blanks and trailing characters are refused.
+unsigned parse_stretch(std::string_view text) {
+  unsigned factor = 0;
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor > kMaxStretch) return 0;
+  return factor;
+}
+
+// Reads the factor from the environment; 1 when the variable is unset, empty or unusable. A
+// stretched watchdog can hide a reset that the board would have seen, so the run says when
+// one is in force.
+unsigned read_stretch() {
+  const char *text = std::getenv(kStretchVariable);
+  if (!text || !*text) return 1;
+  unsigned factor = parse_stretch(text);
+  if (factor == 0) {
+    std::fprintf(stderr, "sim: %s=%s ignored: not a whole number from 1 to %u\n",
+                 kStretchVariable, text, kMaxStretch);
+    return 1;
+  }
+  if (factor > 1)
+    std::fprintf(stderr, "sim: watchdog periods stretched %u times by %s\n", factor,
+                 kStretchVariable);
+  return factor;
+}
+
+// The period to hand to the timer for a period that the registers give. The environment is read
+// at the first call only, so its report line appears once and the factor never changes within a
+// run.
+uint64_t stretched_ns(uint64_t period_ns) {
+  static const unsigned factor = read_stretch();
+  return period_ns * factor;
+}
+
 } // namespace
 
 // --- 0x25C-0x25F ---------------------------------------------------------------------
@@ -29,6 +77,7 @@
 uint64_t SbcWatchdog::period_ns() const {
   // Only the upper four bits count: 0x30 gives 3 units or 300 ms, and 0x05 gives 0, which stands
   // for 16 units or 1.6 s.
+  // This is the period by the register alone; the timer gets it through stretched_ns().
   uint64_t value = period_ >> 4;
   return (value ? value : 16) * kUnitNs;
 }
@@ -51,7 +100,8 @@
   switch (offset) {
   case kTrigger:
     // Any other value is ignored without a fault, and the countdown goes on.
-    if (value == kTriggerValue) timer(0).trigger(now, period_ns());
+    // The trigger brings its own period, so it is stretched like the one at the start.
+    if (value == kTriggerValue) timer(0).trigger(now, stretched_ns(period_ns()));
     return;
   case kPeriod:
     period_ = value; // taken at the next start or trigger
@@ -62,7 +112,7 @@
   case kControl: // a write with the enable bit (re)starts the period
     control_ = value;
     if (value & kEnable)
-      timer(0).start(now, period_ns());
+      timer(0).start(now, stretched_ns(period_ns()));
     else
       timer(0).stop();
     return;
@@ -86,6 +136,8 @@
 }
 
 uint64_t ZeldWatchdog::period_ns() const {
+  // The period by the loaded counts alone; the timer gets the sum of both stages through
+  // stretched_ns().
   uint64_t first = loaded_ ? loaded_ : 65536;
   uint64_t second = 0;
   bool two_stages = (regs_[kControl] & kRun2) && !(regs_[kOptions] & kSingleStage);
@@ -134,8 +186,9 @@
   // byte 3 and low byte 0xE8 give 1000 ms.
   if (value & kLoad) loaded_ = regs_[kCountHigh] << 8 | regs_[kCountLow];
   if (value & kLoad2) loaded2_ = regs_[kCount2];
+  // Only the countdown is stretched: the loaded counts stay as the program wrote them.
   if (value & kRun)
-    timer(0).start(now, period_ns());
+    timer(0).start(now, stretched_ns(period_ns()));
   else
     timer(0).stop();
 }
